Mistakes in payment definitions go unnoticed today. An offer may carry an authorisation pattern that isn't a valid regular expression, ask for an authorisation value without naming the attribute that carries it, or list an order source in the wrong format. A fee article may be missing from the catalogue, and a later definition may silently change a type's web-form flag or fee. Please have each of these cases logged with the payment type and the offending value, so that a missing or unusable payment method can be traced. Stored definitions and returned answers must stay as they are.

The definitions enter through defineMethod() and defineOffer(), and both just insert what they are given into a table under the mutex. Neither looks at the values, so a faulty definition is stored as readily as a good one. The consequences appear much later, in the order wizard, where nothing points back to the definition. paymentFeeProduct() has a similar gap: it turns a non-zero fee id into an article and returns it, whether or not the catalogue knows that id.

Three faults in an offer are worth reporting. An invalid authorizationPattern yields an expression that matches nothing, and the payment screen passes that expression to its validator, so no value the customer enters can be accepted. An authorizationField without an authorizationValueName means that the screen inserts the entered value under an empty name. The third fault is an order source in the wrong form: the header specifies "input:delivery", while KXOrderSource::toString() writes the two numbers with a slash, so the two forms are easy to confuse.

I check the offer in defineOffer() rather than in the getters. The definition is the one moment when the whole offer is at hand, and it probably happens once per type while the catalogue is read, whereas the wizard asks the getters again and again. The checks go into one helper, logOfferProblems(), which only writes messages. Rejecting or repairing a faulty offer would alter what customers are shown, and that is a different decision from making the fault visible.

The source check has to be as strict as the comparison it anticipates. isOfferedFor() probably builds its text from two integers and looks for that exact entry, so "01:2" can never match any more than "0/1" can. The format therefore admits either a plain 0 or a number without leading zeros on each side of the colon. With orderSources holding "0/1", defineOffer() stores the list without a word today. With the check it stores the same list and warns with the payment type and "0/1", whereas "0:1" stays silent. An empty list has no entries to check, so the normal case of an offer for all sources produces no message.

For the pattern I let QRegularExpression judge itself, because isValid(), errorString() and patternErrorOffset() say precisely what is wrong and where. The text "[0-9{22}", which lacks its closing bracket, is accepted silently at present; it will still be stored, but with a warning that quotes it along with Qt's explanation. An empty pattern is a valid expression and causes no warning, which is right because the header defines it as accepting anything non-empty.

In defineMethod() the interesting event is a change of answer, since the existing comment already says that defining a type again without a fee id resets the fee to 0. I read the previous entry under the same lock as the insertion, so no other thread can slip in between the two. After defineMethod(3, true, 4711), a call of defineMethod(3, true) drops the fee silently today; afterwards it also logs the fee article going from 4711 to 0. A third identical call logs nothing. A type without an entry compares as the default definition, so its first definition is logged only if it sets the form flag or a fee. This is legitimate use, so it is an information message and not a warning.

Logging needs some care with the mutex. A message handler is application code and might ask a payment method for its name, which would deadlock on a mutex that isn't recursive. Both define functions therefore call locker.unlock() before anything is written. paymentFeeProduct() writes its warning after the lookup has released the lock, and it returns the same invalid article as before. It repeats the warning on every call for a missing article; suppressing repeats would need extra shared state, which I don't think is worth it.

Tests can install a message handler and pin down one message per faulty value, none for a sound offer, and none for an identical redefinition. They should also check that the faulty offer is still stored, for example that isOfferedFor(0, 1) remains false for the list with "0/1". A handler that itself calls name() would guard the unlocking.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -48,6 +49,30 @@
     QMutexLocker locker(&ourPaymentMethodsMutex);
     // An undefined type gives the default definition: not form based and without a fee article.
     return paymentMethodTable().value(type);
+}
+
+// Log only without holding ourPaymentMethodsMutex: an installed message handler may itself ask a
+// payment method something.
+Q_LOGGING_CATEGORY(paymentMethodLog, "kx.paymentmethod")
+
+// Reports mistakes in an offer that would otherwise only show later, as a payment type that is not
+// offered or whose authorisation fails. The offer is used as it is all the same.
+void logOfferProblems(int type, const KXPaymentMethod::Offer& offer)
+{
+    const QRegularExpression pattern(offer.authorizationPattern);
+    if (!pattern.isValid())
+        qCWarning(paymentMethodLog) << "Payment type" << type << "has the invalid authorisation pattern"
+                                    << offer.authorizationPattern << "at offset" << pattern.patternErrorOffset()
+                                    << pattern.errorString();
+    if (!offer.authorizationField.isEmpty() && offer.authorizationValueName.isEmpty())
+        qCWarning(paymentMethodLog) << "Payment type" << type << "asks for" << offer.authorizationField
+                                    << "but names no attribute for the value";
+    // isOfferedFor() compares whole entries, so "0/1" or "00:1" would never match.
+    static const QRegularExpression sourceFormat(QStringLiteral("\\A(0|[1-9][0-9]*):(0|[1-9][0-9]*)\\z"));
+    for (const QString& source : offer.orderSources) {
+        if (!sourceFormat.match(source).hasMatch())
+            qCWarning(paymentMethodLog) << "Payment type" << type << "has the malformed order source" << source;
+    }
 }
 
 QDomElement appendPaymentChild(QDomElement& parent, const QString& name, int type)
@@ -106,9 +131,14 @@
 KXArticle KXPaymentMethod::paymentFeeProduct() const
 {
     const int id = paymentMethodDefinition(myPaymentType).feeArticleId;
-    // Fee article id 0 means no fee. The table lock is already released when the article is
-    // created.
-    return id ? KXArticle::createFromArticleId(id) : KXArticle::null();
+    // Fee article id 0 means no fee.
+    if (id == 0)
+        return KXArticle::null();
+    // The table lock is already released when the article is created and the warning written.
+    const KXArticle article = KXArticle::createFromArticleId(id);
+    if (!article.isValid())
+        qCWarning(paymentMethodLog) << "Payment type" << myPaymentType << "has the unknown fee article" << id;
+    return article;
 }
 
 QDomElement KXPaymentMethod::buildOrderHeaderPayment(QDomElement& element) const
@@ -124,15 +154,23 @@
 void KXPaymentMethod::defineMethod(int paymentType, bool formBased, int feeArticleId)
 {
     QMutexLocker locker(&ourPaymentMethodsMutex);
+    // A type without an entry compares as the default definition, which its lookup gave until now.
+    const PaymentMethodDefinition previous = paymentMethodTable().value(paymentType);
     // Replaces the whole entry of a known type: defining type 3 again without a fee id resets its
     // fee to 0.
     paymentMethodTable().insert(paymentType, {formBased, feeArticleId});
+    locker.unlock();
+    if (previous.formBased != formBased || previous.feeArticleId != feeArticleId)
+        qCInfo(paymentMethodLog) << "Payment type" << paymentType << "changes: form based" << previous.formBased << "->"
+                                 << formBased << "and fee article" << previous.feeArticleId << "->" << feeArticleId;
 }
 
 void KXPaymentMethod::defineOffer(int paymentType, const Offer& offer)
 {
     QMutexLocker locker(&ourPaymentMethodsMutex);
     offerTable().insert(paymentType, offer);
+    locker.unlock();
+    logOfferProblems(paymentType, offer);
 }
 
 int KXPaymentMethod::payClass() const
